The Folders section of --diagnose prints each storage folder's free space but says nothing about the size limit stored for it. A recordings or snapshots folder that is full, with the settings saying to stop there, still passes as fine.

For each of the two folders that exists and has a limit in the settings file, show how much it holds, the limit, and what happens at the limit. Count a full folder that is set to stop as a problem, so the exit status becomes 1. If the disk would fill before the limit is reached, say so without counting it as a problem.

In the loop over recordings and snapshots, checkFolders prints one row per folder: the label, the normalised path, a state and the result of freeSpaceOf. The only state that becomes a problem is " (NOT WRITABLE)". Nothing in that row depends on how much the folder already holds, or on how much the user allowed it to hold.

The limits are already within reach. VidoraConfig carries recordLimitMB with recordLimitPolicy and pictureLimitMB with pictureLimitPolicy. storedFolders takes recordFolder and pictureFolder out of that same config and returns only two paths, so the limits are dropped before checkFolders could use them.

This matters most for the policy that stops. The record layout documents recordLimitPolicy as 1 for deleting the oldest files and 2 for stopping and notifying. With policy 2, a full folder means that new recordings are not kept, however much space the disk has. A user who runs the diagnostics to find out why nothing is stored gets a row with plenty of free space and no hint of the cause.

Take a record folder that holds 1,073,741,824 bytes, with recordLimitMB at 1024 and policy 2, on a disk with 50 GB free. Today the row gives the path and the free space, state is empty, and the loop adds no problem. With the new code the limit is 1024 shifted left by 20, which is also 1,073,741,824 bytes. The comparison `*held >= limit` is therefore true, and a problem is recorded. runProgram returns the result of runDiagnostics, so that problem also reaches the exit status of the process.

The second case is a disk that is smaller than the limit. Suppose the folder holds 1,610,612,736 bytes, the limit is 2048 MB, the policy is 1 and 314,572,800 bytes are free. The limit leaves 536,870,912 bytes of room, which is more than the disk has. Deleting the oldest files is tied to the limit, so the disk runs full first and the policy gives no protection. The present row shows the free space but leaves the user to find the limit and do the subtraction. The new code prints both figures in a line of their own.

I keep that second case as a plain line and do not make it a problem. The viewer still works at that moment, and a generous limit on a modest disk is a common choice. Turning it into a problem would make the diagnostics return 1 on machines that pass today, although nothing is broken yet. A full folder with the stopping policy is different, because it already prevents storage.

To carry the limits I replace the pair of paths with a pair of LimitedFolder, a small struct with the path, limitMB and policy. Reading the settings file a second time just for the limits would be the alternative, but then two pieces of code would have to agree on the byte layout. Four loose values beside the paths would also work, yet they would make it easy to match a picture limit with the record folder.

For the amount held I use folderSizeBytes from app/storage.h, a header the file already includes. It counts the regular files directly in the folder and does not enter subfolders. The accounting behind the limits probably counts the same way, since folderSizeMB describes the same total in whole megabytes. A recursive walk of my own could report a folder as full when the viewer does not consider it so.

The unit needs care. deleteOldestFiles takes its limit in megabytes, and the MB totals of that header divide by 1048576, so the limit has to be shifted by 20 bits and not multiplied by a million. I widen limitMB to uint64_t before the shift, because a 32-bit value would overflow from 4096 MB upward. Comparing bytes with `>=` gives the same answer as comparing the truncated megabyte total with the limit.

freeSpaceOf returns finished text, which cannot be compared with the room that is left. I therefore move the search for the nearest existing parent and the space query into freeBytesAt, which returns an optional number. freeSpaceOf then only words the result, with the same " free" suffix and the same "free space unknown" text, so the existing rows keep their wording. When the query fails, the comparison with the limit is skipped, because there is no number to compare.

Some folders have no limit to show. Without a readable settings file, checkFolders falls back to default folders, and I do not want to guess the limits that the first start will write. Those LimitedFolder values keep limitMB at 0, and checkFolderLimit returns at once for 0. A settings file too short to hold the limit probably reads as 0 as well, and it would be wrong to call every folder full in that case. A folder that does not exist gets no limit row either, since its own row already gives its state.

Three more cases deserve a defined answer. A folder that exists but cannot be listed makes folderSizeBytes return nullopt, and the report then says that its size is unknown instead of claiming that it holds nothing. If recordings and snapshots share one folder, each row shows the combined size against its own limit, because the count goes by folder and not by file type. A policy other than 1 or 2 still gets the figures, but no statement about what happens at the limit and no problem. The layout puts no comment on pictureLimitPolicy, so I assume it uses the values of recordLimitPolicy, which is probably right but should be checked against the settings dialog.

The limit rows go directly after the folder's own row and any problem about write access, so everything about one folder stays together. They are separate lines, which leaves the text of the existing rows alone for tests that search for it. The comment that says only an unwritable folder counts as a problem would no longer hold for the loop, so it has to speak of the folder's state alone.

A test can write a settings file into the work folder with a limit of 1 MB and place one file in the record folder. With 1,048,576 bytes and policy 2 it should find the problem text and status 1. With one byte less, or with policy 1, that problem should be absent while the row about the held size remains. A limit of 0 should give no such row. A very large limit, such as the highest uint32_t value, should bring up the line about the disk on any ordinary machine, and that line should not appear among the problems at the end.

@@ -92,8 +92,9 @@
     return s.str();
 }
 
-// Free space where `folder` is, or would be once created (its nearest existing parent).
-std::string freeSpaceOf(const fs::path& folder) {
+// Bytes free to this user where `folder` is, or would be once created (its nearest existing
+// parent); none when the system cannot tell.
+std::optional<uintmax_t> freeBytesAt(const fs::path& folder) {
     std::error_code ec;
     fs::path probe = folder;
     // Climbs to the nearest existing ancestor. The parent_path test stops at a root such as "/",
@@ -101,11 +102,19 @@
     // current folder.
     while (!probe.empty() && !fs::exists(probe, ec) && probe != probe.parent_path())
         probe = probe.parent_path();
-    // With the error code, a failing space() query gives the "unknown" text instead of throwing.
+    // With the error code, a failing space() query gives no value instead of throwing.
     const fs::space_info space = fs::space(probe.empty() ? "." : probe, ec);
     if (ec)
+        return std::nullopt;
+    return space.available;
+}
+
+// The free space at `folder` in the words of the report.
+std::string freeSpaceOf(const fs::path& folder) {
+    const std::optional<uintmax_t> bytes = freeBytesAt(folder);
+    if (!bytes)
         return "free space unknown";
-    return sizeText(space.available) + " free";
+    return sizeText(*bytes) + " free";
 }
 
 // The machine as the checks see it (see DiagnosticsSystem).
@@ -377,9 +386,20 @@
     gst_element_set_state(sink.get(), GST_STATE_NULL);
 }
 
+// What the settings file stores as the policy for a folder that reaches its limit.
+constexpr int32_t kStoredPolicyDeletesOldest = 1;
+constexpr int32_t kStoredPolicyStops = 2;
+
+// A record or snapshot folder with the size limit the settings file gives it.
+struct LimitedFolder {
+    fs::path path;
+    uint32_t limitMB = 0;  // 0: no limit is known
+    int32_t policy = 0;
+};
+
 // The record and snapshot folders of an existing settings file (relative ones resolved against
-// the working folder).
-std::optional<std::pair<fs::path, fs::path>> storedFolders(const fs::path& settings) {
+// the working folder), each with its limit.
+std::optional<std::pair<LimitedFolder, LimitedFolder>> storedFolders(const fs::path& settings) {
     // A settings file that cannot be opened gives no folders, and the caller then shows the
     // defaults.
     std::ifstream in(settings, std::ios::binary);
@@ -398,8 +418,45 @@
     // Joining with the settings file's folder resolves relative stored folders; an absolute stored
     // folder replaces the base, as path's operator/ does.
     const fs::path base = settings.parent_path();
-    return std::make_pair(base / nativeFolderPath(config.recordFolder),
-                          base / nativeFolderPath(config.pictureFolder));
+    return std::make_pair(LimitedFolder{base / nativeFolderPath(config.recordFolder),
+                                        config.recordLimitMB, config.recordLimitPolicy},
+                          LimitedFolder{base / nativeFolderPath(config.pictureFolder),
+                                        config.pictureLimitMB, config.pictureLimitPolicy});
+}
+
+// How full an existing folder is against its limit, and what happens at the limit. A full folder
+// is a problem only when the settings say to stop there; `shown` is the folder's normalised path.
+void checkFolderLimit(Report& report, const fs::path& shown, const LimitedFolder& folder) {
+    if (folder.limitMB == 0)
+        return;
+    // Only the regular files directly in the folder are counted, not those of its subfolders.
+    const std::optional<uint64_t> held = folderSizeBytes(shown.string());
+    if (!held) {
+        report.line("  size unknown: the folder cannot be listed");
+        return;
+    }
+    // Widened before the shift, because limits from 4096 MB up do not fit 32 bits in bytes.
+    const uint64_t limit = uint64_t{folder.limitMB} << 20;
+    std::string row = "  holds " + sizeText(*held) + " of at most " + sizeText(limit);
+    if (folder.policy == kStoredPolicyDeletesOldest)
+        row += "; the oldest files are deleted at the limit";
+    else if (folder.policy == kStoredPolicyStops)
+        row += "; nothing more is stored at the limit";
+    report.line(row);
+    if (*held >= limit) {
+        if (folder.policy == kStoredPolicyStops)
+            report.problem(shown.string() + " has reached its limit of " + sizeText(limit) +
+                           ", and the settings say to stop there: delete files, raise the limit "
+                           "or have the oldest files deleted.");
+        return;
+    }
+    // A disk with less space than the limit still allows runs full first, so the policy for the
+    // limit never comes into play. Nothing is broken yet, so this is only listed.
+    const uint64_t room = limit - *held;
+    const std::optional<uintmax_t> available = freeBytesAt(shown);
+    if (available && *available < room)
+        report.line("  the disk will be full before the limit is reached: " +
+                    sizeText(*available) + " free, " + sizeText(room) + " left to the limit");
 }
 
 void checkFolders(Report& report, const std::optional<fs::path>& workdir) {
@@ -439,14 +496,15 @@
     } else {
         report.line("settings file   " + settings.string() + " (written at the first start)");
         if (work.home)
-            folders = std::make_pair(userFolder(UserFolder::Videos) / "Vidora",
-                                     userFolder(UserFolder::Pictures) / "Vidora");
+            folders = std::make_pair(LimitedFolder{userFolder(UserFolder::Videos) / "Vidora"},
+                                     LimitedFolder{userFolder(UserFolder::Pictures) / "Vidora"});
         else
-            folders = std::make_pair(work.path / "RECORD", work.path / "SNAPSHOT");
+            folders = std::make_pair(LimitedFolder{work.path / "RECORD"},
+                                     LimitedFolder{work.path / "SNAPSHOT"});
     }
     for (const auto& [label, folder] : {std::pair{"recordings      ", folders->first},
                                         std::pair{"snapshots       ", folders->second}}) {
-        const fs::path shown = folder.lexically_normal();
+        const fs::path shown = folder.path.lexically_normal();
         std::string state;
         // An existing folder must be writable by this user. A missing folder is expected only when
         // a home folder has no settings file yet.
@@ -456,10 +514,13 @@
             state = work.home && !fs::exists(settings, ec) ? " (created at the first start)"
                                                            : " (does not exist)";
         report.line(label + shown.string() + state + ", " + freeSpaceOf(shown));
-        // Only an existing but unwritable folder counts as a problem; a missing one is listed
-        // without being counted.
+        // Of these states, only an existing but unwritable folder counts as a problem; a missing
+        // one is listed without being counted.
         if (state == " (NOT WRITABLE)")
             report.problem(shown.string() + " is not writable for you.");
+        // A missing folder holds nothing to measure against its limit.
+        if (fs::is_directory(shown, ec))
+            checkFolderLimit(report, shown, folder);
     }
 }
 
